The argument checks of the full pair match are tested for only some of its arguments. The table of bad calls can spoil the probe, the binary image, the pair limit, the transform length and the count output. No row covers a missing enrolled view, source image, transform, score or record, or images that are unusable. The transform is also filled with a pattern that is never checked afterwards. Please cover those refusals, and cover the accepted side too: a longer transform array, values in the two unread arguments, and pair limits too small to reach a decision.

The table in BadArgumentsAreNoMatchAndWriteNothing has seven rows, and each one spoils something through a function pointer with six parameters: the scene, the probe pointer, the binary pointer, max_pairs, t and a flag for null outputs. feature_match_80x64_ml takes twelve arguments. The enrolled view, the source image, the transform, the score and the record are written straight into the call in the loop, so no row can take one of them away.

That shape is the cause of the gap. Each newly spoilable argument would need another parameter in the signature of spoil, another local in the loop and a change to every lambda. The flag null_outputs already shows the strain: its row is called "no outputs", yet it only replaces &num_re with nullptr, while the transform, the score and the record are still passed.

There is a second weakness in the same loop. It fills transform with 0xA5, which is only useful if the bytes are compared afterwards, but the checks after the call look at num_re, score, record and the pool. A refusal that cleared the transform before returning 0 would pass, although the case claims that nothing is written.

The contract for these arguments is documented with the pair match. Missing or unusable arguments and an empty side give 0, both images must have pixels and be of one size, and the transform needs at least nine floats. The pair limit may run from 0 to 60, and the third and eleventh arguments are not read. So the new expectations pin stated behaviour, and the matcher itself needs no change.

I considered simply widening the signature of spoil. It would work, but ten pointer parameters of which a lambda uses one are hard to read, and several of them would share a type, so mixing them up would compile. A record with one named member per argument is better: a row then says c->source = nullptr, and the next argument costs nothing. I call it MatchCall, give it the twelve arguments in call order, and let run() make the call.

call_on builds the call that is valid for a scene and stores its outputs in a FullMatch. full_match can then go through the same two pieces, setting max_pairs on the call before it runs. Its signature and its result stay as they are, so the cases that use it get the same comparison as before, and the argument order is written once for it and for the table.

FullMatch suits the table because its defaults, -7 for num_re and -1 for score, are the same values the loop used as untouched markers. The outputs also stay in the FullMatch when a row takes one of their addresses out of the call, so the checks apply to every row without a special case. One comment has to follow: transform has no initializer, and full_match is no longer alone in preparing it.

Take a missing score as an example. Under the present lines it cannot be expressed, because &score is fixed in the call. Under the new lines the row sets c->score to nullptr, run() has to return 0, m.num_re must still be -7, m.score must still be -1, and the bytes of the transform and the record must equal the copy taken before the call.

The unusable images need the scene rather than the call. One row clears the data pointer of the binary image, another does so for the source, and a third makes the source one row shorter, so an 84-row binary would meet an 83-row source. These rows, like the two empty sides, change the scene itself. The fresh scene per row therefore still matters, and its comment should speak of several such rows and not just the empty probe.

For the transform length I keep 6 and add 8, the last value below the limit of nine. A check written as t < 8 by mistake would refuse 6 and let 8 through, so the old row alone would not catch it. The array behind the call has nine elements in both rows, so even a wrongly accepted call would not write outside it.

Refusals say little about whether valid calls at the edge are accepted, so I want that side as well. One case passes a transform array of twelve floats filled with -5, a bare fpObject as the third argument and 1 as the eleventh. The decision must lie in 0 to 2, the record must be filled, the transform must put the corners within 1.5 of the known one, and elements 9 to 11 must still hold -5. I don't compare it with a second ordinary match, because the dispatcher keeps process state between calls and a first match on fresh state is the simpler thing to judge.

The other accepted edge is a small pair limit. An attempt needs more than 4 consensus inliers to go on, so with max_pairs 4 even a perfect selection ends at few inliers. The result is then decision 0, an all-zero record and no decision step. A refused call gives 0 as well, so the score tells the two apart: it becomes 0.5 when the call is accepted and would stay at -1 if it were refused. I use 1 and 4, the latter being the largest limit that cannot succeed.

In that case I also expect num_re to be no larger than max_pairs, since the count at that point is the number of consensus inliers, and at most one attempt, since a rematch only follows a decision. I check for at most one attempt and not exactly one, because whether the pairing stage taps for a tiny selection is not what this case is about.

The existing checks on num_re, score, record and the pool all remain, and the seven present rows keep their conditions. Only "no outputs" gets a more exact name, "no num_re", now that each output has its own row. The main assumption left to confirm by running the suite is that an empty enrolled side is refused as early as an empty probe, before the score is written. The documentation treats the two sides alike, so that is probably so.

@@ -1,6 +1,7 @@
 // The full pair match: decisions in range with the outputs written, the
 // record written only by an attempt that fills it, the decision steps seen
-// through the record tap, bad arguments and exhausted pools refused without
+// through the record tap, the arguments at the edge of what is accepted, bad
+// arguments and exhausted pools refused without
 // a leak; and the mended behaviour: the feature shift on a copy, once; the
 // extension flag that only demotes; the qualities of real feature records
 // reaching the decision.
@@ -29,20 +30,50 @@
 struct FullMatch {
     int32_t decision = -1;
     int32_t num_re = -7;
-    // Has no initializer here, so full_match clears it before the call.
+    // Has no initializer here, so whoever passes it to a call fills it first.
     float transform[9];
     float score = -1.0f;
     MatchFeatureVector record{};
 };
 
+// The arguments of one pair match in their order, so that a case can change any one of them.
+struct MatchCall {
+    sub_template* probe;
+    sub_template* enrolled;
+    fpObject* unused;
+    ImgData* binary;
+    int32_t max_pairs;
+    int32_t* num_re;
+    float* transform;
+    int32_t transform_length;
+    float* score;
+    ImgData* source;
+    int32_t unused1;
+    MatchFeatureVector* record;
+
+    int32_t run() const
+    {
+        return feature_match_80x64_ml(probe, enrolled, unused, binary, max_pairs, num_re, transform, transform_length,
+                                      score, source, unused1, record);
+    }
+};
+
+// The valid call that compares the scene and writes into m. Both must outlive the call.
+MatchCall call_on(Scene& s, FullMatch* m)
+{
+    return {&s.probe,     &s.enrolled, nullptr,   &s.binary, kMaxMatchPairs, &m->num_re,
+            m->transform, 9,           &m->score, &s.source, 0,              &m->record};
+}
+
 // Runs one complete comparison of the scene. The record goes in all zero, which lets all_zero tell
 // afterwards whether the match wrote it.
 FullMatch full_match(Scene& s, int32_t max_pairs = kMaxMatchPairs)
 {
     FullMatch m;
     memset(m.transform, 0, sizeof m.transform);
-    m.decision = feature_match_80x64_ml(&s.probe, &s.enrolled, nullptr, &s.binary, max_pairs, &m.num_re, m.transform,
-                                        9, &m.score, &s.source, 0, &m.record);
+    MatchCall call = call_on(s, &m);
+    call.max_pairs = max_pairs;
+    m.decision = call.run();
     return m;
 }
 
@@ -154,6 +185,28 @@
     EXPECT_NE(m.record.path_word, 0u) << "the path word holds the last dispatcher word";
 }
 
+// A transform array longer than nine floats is accepted and only its first nine are written. The
+// third and the eleventh argument are not read, so even an object without a store does no harm.
+TEST_F(FeatureMatch, SpareTransformRoomAndUnreadArgumentsAreAccepted)
+{
+    auto s = genuine_scene();
+    FullMatch m;
+    float room[12];
+    std::fill_n(room, 12, -5.0f);
+    fpObject bare{};
+    MatchCall call = call_on(*s, &m);
+    call.transform = room;
+    call.transform_length = 12;
+    call.unused = &bare;
+    call.unused1 = 1;
+    const int32_t decision = call.run();
+    EXPECT_TRUE(decision >= 0 && decision <= 2) << decision;
+    EXPECT_FALSE(all_zero(m.record)) << "the attempt filled the record";
+    EXPECT_LE(corner_distance(room, rigid(4.0f, 4.0f, -3.0f), H, W), 1.5f);
+    for (int32_t i = 9; i < 12; ++i)
+        EXPECT_EQ(room[i], -5.0f) << "element " << i;
+}
+
 // The descriptors of this scene pair but its geometry doesn't agree, so the attempt ends at few
 // inliers. The score of 0.5 shows that outputs are still written on this path, although the record
 // is not.
@@ -169,56 +222,73 @@
     EXPECT_TRUE(taps.taps.empty()) << "no decision step ran";
 }
 
-// One row of the table: spoil gets the address of everything a row may break and changes one of
-// them. It is a plain function pointer, so the lambdas must not capture anything.
+// One row of the table: spoil gets the scene and the valid call that compares it, and breaks one
+// thing in either. It is a plain function pointer, so the lambdas must not capture anything.
 struct BadCall {
     const char* name;
-    void (*spoil)(Scene* s, sub_template** probe, ImgData** binary, int32_t* max_pairs, int32_t* t,
-                  bool* null_outputs);
+    void (*spoil)(Scene* s, MatchCall* call);
 };
 
 TEST_F(FeatureMatch, BadArgumentsAreNoMatchAndWriteNothing)
 {
     auto s = genuine_scene();
     const BadCall rows[] = {
-        {"no probe", [](Scene*, sub_template** p, ImgData**, int32_t*, int32_t*, bool*) { *p = nullptr; }},
-        {"no binary image", [](Scene*, sub_template**, ImgData** b, int32_t*, int32_t*, bool*) { *b = nullptr; }},
-        {"max_pairs 61", [](Scene*, sub_template**, ImgData**, int32_t* m, int32_t*, bool*) { *m = 61; }},
-        {"max_pairs -1", [](Scene*, sub_template**, ImgData**, int32_t* m, int32_t*, bool*) { *m = -1; }},
-        {"transform of 6", [](Scene*, sub_template**, ImgData**, int32_t*, int32_t* t, bool*) { *t = 6; }},
-        {"no outputs", [](Scene*, sub_template**, ImgData**, int32_t*, int32_t*, bool* n) { *n = true; }},
-        {"empty probe", [](Scene* sc, sub_template**, ImgData**, int32_t*, int32_t*, bool*) { sc->probe.point_count = 0; }},
+        {"no probe", [](Scene*, MatchCall* c) { c->probe = nullptr; }},
+        {"no enrolled view", [](Scene*, MatchCall* c) { c->enrolled = nullptr; }},
+        {"no binary image", [](Scene*, MatchCall* c) { c->binary = nullptr; }},
+        {"no source image", [](Scene*, MatchCall* c) { c->source = nullptr; }},
+        {"max_pairs 61", [](Scene*, MatchCall* c) { c->max_pairs = 61; }},
+        {"max_pairs -1", [](Scene*, MatchCall* c) { c->max_pairs = -1; }},
+        // Only the length passed to the call changes; the array behind it keeps its nine elements.
+        {"transform of 6", [](Scene*, MatchCall* c) { c->transform_length = 6; }},
+        {"transform of 8", [](Scene*, MatchCall* c) { c->transform_length = 8; }},
+        {"no num_re", [](Scene*, MatchCall* c) { c->num_re = nullptr; }},
+        {"no transform", [](Scene*, MatchCall* c) { c->transform = nullptr; }},
+        {"no score", [](Scene*, MatchCall* c) { c->score = nullptr; }},
+        {"no record", [](Scene*, MatchCall* c) { c->record = nullptr; }},
+        {"empty probe", [](Scene* sc, MatchCall*) { sc->probe.point_count = 0; }},
+        {"empty enrolled view", [](Scene* sc, MatchCall*) { sc->enrolled.point_count = 0; }},
+        {"binary image without pixels", [](Scene* sc, MatchCall*) { sc->binary.data = nullptr; }},
+        {"source image without pixels", [](Scene* sc, MatchCall*) { sc->source.data = nullptr; }},
+        {"images of two sizes", [](Scene* sc, MatchCall*) { sc->source.height -= 1; }},
     };
-    // Each row starts from a fresh scene because the empty probe row changes the scene itself, and
-    // that would otherwise carry over into later rows.
+    // Each row starts from a fresh scene because some rows change the scene itself, and that would
+    // otherwise carry over into later rows.
     for (const BadCall& row : rows) {
         auto scene = genuine_scene();
-        sub_template* probe = &scene->probe;
-        ImgData* binary = &scene->binary;
-        // The row that sets t to 6 changes only the length passed to the call; the array behind it
-        // keeps its nine elements.
-        int32_t max_pairs = kMaxMatchPairs, t = 9;
-        bool null_outputs = false;
-        row.spoil(scene.get(), &probe, &binary, &max_pairs, &t, &null_outputs);
-        int32_t num_re = -7;
-        float transform[9], score = -1.0f;
-        memset(transform, 0xA5, sizeof transform);
-        MatchFeatureVector record;
-        // The pattern makes a write of zeros visible too, which an all-zero record would hide. The
-        // copy taken next is what the record is compared with after the call.
-        memset(&record, 0xA5, sizeof record);
-        const MatchFeatureVector before = record;
+        FullMatch m;
+        // The pattern makes a write of zeros visible too, which all-zero outputs would hide. The
+        // copy taken next is what the transform and the record are compared with after the call.
+        memset(m.transform, 0xA5, sizeof m.transform);
+        memset(&m.record, 0xA5, sizeof m.record);
+        const FullMatch before = m;
+        MatchCall call = call_on(*scene, &m);
+        row.spoil(scene.get(), &call);
         const int32_t baseline = vx_memory_in_use();
-        EXPECT_EQ(feature_match_80x64_ml(probe, &scene->enrolled, nullptr, binary, max_pairs,
-                                         null_outputs ? nullptr : &num_re, transform, t, &score, &scene->source, 0,
-                                         &record),
-                  0)
-            << row.name;
-        // Holds for the row without outputs as well, since there num_re is never passed in.
-        EXPECT_EQ(num_re, -7) << row.name;
-        EXPECT_EQ(score, -1.0f) << row.name;
-        EXPECT_EQ(memcmp(&record, &before, sizeof record), 0) << row.name;
+        EXPECT_EQ(call.run(), 0) << row.name;
+        // These hold for a row without one of the outputs as well, since m still has its old value.
+        EXPECT_EQ(m.num_re, -7) << row.name;
+        EXPECT_EQ(m.score, -1.0f) << row.name;
+        EXPECT_EQ(memcmp(m.transform, before.transform, sizeof m.transform), 0) << row.name;
+        EXPECT_EQ(memcmp(&m.record, &before.record, sizeof m.record), 0) << row.name;
         EXPECT_EQ(vx_memory_in_use(), baseline) << row.name;
+    }
+}
+
+// A limit of four pairs or fewer is a valid request, but an attempt needs more than four inliers to
+// go on. The score of 0.5 tells such a call from a refused one, which leaves the score alone.
+TEST_F(FeatureMatch, PairLimitsTooSmallForTheConsensusAreNoMatch)
+{
+    auto s = genuine_scene();
+    for (int32_t max_pairs : {1, 4}) {
+        DecisionTaps taps;
+        const FullMatch m = full_match(*s, max_pairs);
+        EXPECT_EQ(m.decision, 0) << max_pairs;
+        EXPECT_EQ(m.score, 0.5f) << max_pairs;
+        EXPECT_LE(m.num_re, max_pairs);
+        EXPECT_TRUE(all_zero(m.record)) << max_pairs;
+        EXPECT_TRUE(taps.taps.empty()) << max_pairs;
+        EXPECT_LE(taps.attempts, 1) << "no rematch without a decision, max_pairs " << max_pairs;
     }
 }
 
